An OptionButton draws its label from the left margin and the selected option against the right margin, and it never checks whether the two have room. When they are too wide together, they are printed over each other and neither can be read. A single text that is too long runs out of the button. The button should keep its label and option apart and inside its horizontal margins, shortening a text visibly when there is not enough room. Wherever both texts already fit between the margins, the button must look exactly as it does today.

OptionButton::Draw places its two texts independently. The label starts at r.x + extent.x. The option starts at r.x + r.width - extent.x minus its own measured width. Nothing compares the end of the label with the start of the option, so the code relies on the layout and the translated texts being short enough.

An example shows the collision. Take r.x = 100, r.width = 200 and extent.x = 10, with a label 120 pixels wide and an option 70 pixels wide. The label covers 110 to 230, while the option starts at 100 + 200 - 10 - 70 = 220. The two texts share ten pixels. With an option 90 pixels wide the start moves to 200, and the shared stretch grows to 30 pixels.

A text on its own can fail as well. With an empty label and an option 220 pixels wide, the option starts at 70, which is 30 pixels left of the button. With no option selected, a label 195 pixels wide ends at 305, past the right edge at 300. Both cases have the same cause: the measured widths are used only for placement and are never compared with the available width.

The decision belongs in Draw, because the font, its size and the screen rectangle are known together only there. Shortening the stored strings in SetOptions or AddOption would be wrong. GetOptions would return damaged texts, and a later change of size, font or label would leave the cut stale. So m_options and the widget's text stay untouched, and only what reaches drawText changes.

I split the work into two questions: how much width each text may take, and how a text is brought down to a given width. The first is pure arithmetic on four floats, so it becomes a small function, ShareRow. The second needs the font and becomes FitText. Both are local to this source file, since no other class needs them and the class declaration can stay as it is.

For the division, the simplest rule would always sacrifice one side. Cutting only the option hides the value the player is changing, and cutting only the label can hide what is being changed. I prefer a fair rule. If one text needs at most half of the usable width, it stays whole and the other gets the remainder. If both need more than half, each gets half.

When something has to be shortened, the texts should not end up touching, so I reserve a gap of half the label's height between them. Using the height makes the gap follow the font size without a new property. The gap is dropped when only one text has any width. It is also not demanded of texts that fit without it: if the label width plus the option width is at most the room, ShareRow returns both widths as they are, so a row that is tight but legible today does not change.

With the first example, the room is 200 - 20 = 180. Assuming a text height of 20, the gap is 10 and the usable width is 170, half of which is 85. The option needs 70, so it stays whole and still starts at 220. The label may take 100 pixels and ends at 210 at the latest. With the 90-pixel option both texts exceed 85, so each is shortened to at most 85. The label then ends by 195 and the option starts no earlier than 205.

FitText looks for the longest beginning of the text that, followed by three dots, measures no more than the limit. Removing one character at a time would measure the string again for every character on every frame, so I use a halving search. A ten-character text with 10 pixels per character and 15 pixels for the dots, limited to 85, is tried with 5, 8 and 7 characters and settles on 7. Kerning can make widths slightly uneven, but a candidate is accepted only after it has itself been measured, so the result never exceeds the limit.

Some details of the cut matter. Blanks directly before the dots are removed, because "Full ..." looks like a mistake. This happens before measuring, so the measured string is the drawn one. A bitmap font may have no glyph for a full stop; then the text is cut without a mark, because reserving space for invisible dots would only waste characters. If not even the mark fits, the result is empty, which is still better than printing outside the button.

The vertical position must not move. The present code derives y from the height of the whole label, and I keep that measurement even when the label is drawn shortened. The push offset also remains a plain shift of both texts, applied after the widths are settled, so pressing the button cannot change where a text is cut.

I considered sharing the room according to the widest option, so that the label would keep the same cut while the player steps through the list. That would shorten a label next to a short option that leaves plenty of space, and so change rows that look right today. It would also measure the entire list on every draw. The label's cut may therefore vary between options, which I accept.

The cost in the ordinary case stays close to what it is now: one measurement of the label and one of the option. The option's width is reused for its position instead of being measured again there. FitText returns a view of the original text when it fits, so nothing is copied. Only a row that is too narrow pays for the search and for its small string buffers. Those buffers live in Draw, because the views passed to drawText refer to them.

A test should first pin the unchanged case: texts 80 and 70 pixels wide in the 180-pixel room are drawn whole, with the option at 220 as before. It should then cover a long label with a short option, two long texts, a label with nothing selected and an option with an empty label, checking that both texts stay between the margins and do not overlap. A room too small for the dots deserves a case too. GetText, GetOptions and GetSelectedIndex should return the same values after drawing, since shortening affects only the picture.

@@ -3,17 +3,75 @@
  * classes. Checkbox keeps m_checked and its tick part's visibility together through SetChecked,
  * which calls OnCheckChanged only on a real change; clicks and double clicks go through it.
  * RadioButton overrides OnCheckChanged to uncheck same-group siblings instead of launching the
- * event. OptionButton keeps an index into a list of texts, moved by left and right clicks. Event
- * handlers may destroy the widget, so each path that calls out checks a WidgetGuard before
- * touching members again.
+ * event. OptionButton keeps an index into a list of texts, moved by left and right clicks; when its
+ * label and the selected text do not fit side by side, Draw shortens what it prints and leaves the
+ * stored texts alone. Event handlers may destroy the widget, so each path that calls out checks a
+ * WidgetGuard before touching members again.
  */
 #include "gui_checkbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gfx/a_font.h"
 #include "gui_control_names.h"
 #include "gui_part_link.h"
 
 namespace GUI {
+
+namespace {
+
+// ---- Texts shortened to a width ----
+
+// A text as it is drawn, with its width in screen pixels at the font's present size. The
+// characters belong to someone else: the widget, or the buffer given to FitText.
+struct DrawnText {
+    std::u16string_view text;
+    float width = 0.0f;
+};
+
+DrawnText MeasureText(const aFont& font, std::u16string_view text) {
+    return DrawnText{text, text.empty() ? 0.0f : font.getTextSize(text).x};
+}
+
+// Writes the first `kept` characters of the text and the mark into out. Blanks before the mark are
+// left out: "Full screen" cut after 5 characters gives "Full...", not "Full ...".
+void CutText(std::u16string& out, std::u16string_view text, std::size_t kept, std::u16string_view mark) {
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    out.assign(text.substr(0, kept));
+    out.append(mark);
+}
+
+// The text itself when it is no wider than the limit, else its longest beginning that fits together
+// with three dots. The shortened text is kept in the buffer, which must outlive the result. The
+// result is empty when not even the dots fit.
+DrawnText FitText(const aFont& font, const DrawnText& whole, float limit, std::u16string& buffer) {
+    if (whole.width <= limit) return whole;
+    // A font without a full stop would leave a blank in place of the dots: the text is cut bare.
+    const std::u16string_view mark = font.getGlyph(u'.') != nullptr ? u"..." : u"";
+    DrawnText best;
+    std::u16string candidate;
+    // Halving search over the number of characters kept. Kerning may make the widths uneven, but
+    // only a candidate that was measured and fits is ever taken.
+    std::size_t low = 0;
+    std::size_t high = whole.text.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        CutText(candidate, whole.text, kept, mark);
+        const float width = font.getTextSize(candidate).x;
+        if (width <= limit) {
+            // The buffer changes only together with the view of it.
+            buffer.swap(candidate);
+            best = DrawnText{buffer, width};
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Checkbox ----
 
@@ -196,6 +254,38 @@
     m_selected = index < 0 ? -1 : (index < count ? index : count - 1);
 }
 
+namespace {
+
+// The greatest widths at which the two texts of an option button are drawn.
+struct RowShare {
+    float label;
+    float option;
+};
+
+// Shares the room between the label and the option. Texts that fit side by side keep their widths,
+// however close they come. Otherwise the gap stays free between them and the rest is divided: a
+// text that needs at most half of it stays whole and the other gets what is left; two longer texts
+// get half each. In a room of 100 with a gap of 10, widths 80 and 30 become 60 and 30, and widths
+// 80 and 70 become 45 and 45.
+RowShare ShareRow(float room, float gap, float label, float option) {
+    if (label + option <= room) return {label, option};
+    // A text that stands alone has nothing to keep away from.
+    if (label <= 0.0f || option <= 0.0f) gap = 0.0f;
+    const float usable = std::max(room - gap, 0.0f);
+    const float half = usable / 2.0f;
+    if (option <= half) return {usable - option, option};
+    if (label <= half) return {label, usable - label};
+    return {half, half};
+}
+
+// The option at the index; empty when the index lies outside the list (-1: nothing is selected).
+std::u16string_view OptionText(const std::vector<std::u16string>& options, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(options.size())) return {};
+    return options[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void OptionButton::Draw() {
     aFont* font = GetFont(false);
     if (font == nullptr) return;
@@ -203,9 +293,21 @@
     font->setAngle(0.0f);
     const aRect r = GetScreenRect();
     const aVector2& extent = GetTextExtent();
-    // The label is measured whole and always starts at the left margin; the horizontal alignment
-    // is not used here.
+    // The label is measured whole even when it is drawn shortened, so its height and with it the
+    // vertical position do not depend on the cut. It always starts at the left margin; the
+    // horizontal alignment is not used here.
     const aVector2 size = font->getTextSize(GetText());
+    const DrawnText wholeLabel{GetText(), size.x};
+    const DrawnText wholeOption = MeasureText(*font, OptionText(m_options, m_selected));
+    // Both texts share the width between the two margins. When one has to be shortened, half the
+    // text height stays free between them.
+    const float room = static_cast<float>(r.width) - 2.0f * extent.x;
+    const RowShare share = ShareRow(room, size.y / 2.0f, wholeLabel.width, wholeOption.width);
+    // The buffers hold shortened texts until they are drawn below.
+    std::u16string labelBuffer;
+    std::u16string optionBuffer;
+    const DrawnText label = FitText(*font, wholeLabel, share.label, labelBuffer);
+    const DrawnText option = FitText(*font, wholeOption, share.option, optionBuffer);
     float x = static_cast<float>(r.x) + extent.x;
     float y = static_cast<float>(r.y) + extent.y;
     if (GetTextVertAlign() == 1) {
@@ -222,12 +324,12 @@
         y += GetTextPushOffset().y;
     }
     font->setColor(GetStateTextColor());
-    font->drawText(x, y, GetText(), GetDrawFlags());
-    if (m_selected >= 0 && m_selected < static_cast<int32_t>(m_options.size())) {
-        const std::u16string& option = m_options[static_cast<std::size_t>(m_selected)];
-        // The option is right-aligned, keeping the horizontal margin from the right edge.
-        const float ox = static_cast<float>(r.x) + static_cast<float>(r.width) - extent.x - font->getTextSize(option).x;
-        font->drawText(ox + pushX, y, option, GetDrawFlags());
+    font->drawText(x, y, label.text, GetDrawFlags());
+    if (!option.text.empty()) {
+        // The option is right-aligned by the width it is drawn with, keeping the horizontal margin
+        // from the right edge.
+        const float ox = static_cast<float>(r.x) + static_cast<float>(r.width) - extent.x - option.width;
+        font->drawText(ox + pushX, y, option.text, GetDrawFlags());
     }
 }
 
